With `--language en` the documentation pictures show English windows, but the notes in the REGISTER picture stay German: an English reader sees "Uhr: Sekunden" or "Z: Lesezeiger" beside the registers. The notes should follow the language asked for, while German pictures keep the texts they have today.

The same picture can also go wrong unnoticed. If the notes file cannot be written, the picture is taken without its notes and nothing reports it. The picture should still be taken, but the program should name the file that failed and exit with 1, so that an incomplete picture does not slip into the documentation.

The REGISTER block builds a notes file for slave 8 and puts it into `DATEN_PFAD` before the window opens. Its texts are fixed `QStringLiteral` values such as "Uhr: Minuten" and "X: Anfrage-Puffer". The option `--language en` makes `shots::argumente()` install the English translation, which covers the program's own source texts. The notes are not among those: they stand in for what a user has typed, so they reach the window as plain file contents. That is why an English picture ends up with German notes.

The second weakness is in the writing. The present code calls `f.write` only if `f.open` succeeds, ignores what `f.write` returns, and leaves `ok` alone in either case. The comment above it even states that the picture is still taken. For a documentation tool that is the wrong kind of silence, because a REGISTER picture with empty notes looks plausible and nobody is told to look twice.

To choose the texts I need to know the language. `shots::argumente()` evaluates the option and takes it out of the list it returns, so `args` no longer says which language was asked for. I could change that function to hand the language on, but the other picture programs share it and this need belongs to the register notes alone. A small local function, `englischVerlangt()`, therefore reads the option again from a fresh copy of `QCoreApplication::arguments()` with `sprache::ausArgumenten`, the same parser that `shots::argumente()` uses. Both spellings that the parser accepts, `--language en` and `--language=en`, then work here too.

I call it after `shots::argumente()` has run. That function already ends the program for a missing or unknown language value, so the second reading only meets a valid option or none. Without the option, the optional language is empty, the comparison with `Sprache::Englisch` is false, and the notes are German. With `--language de` the comparison is false as well.

Another way would be to wrap the notes in `tr()` and let the translation supply them. I decide against it: it would put sample data of a screenshot tool into the program's own translation, and it would need entries in another file. Keeping the German and English text side by side in one `notiz(...)` call is easier to check and cannot leave one language behind. The lambda uses `QString::fromLatin1`, which is sufficient because all the texts are plain ASCII.

Take register row 2 with `--language en`. Today `notizen[2]` is "Uhr: Sekunden", and that is what the file holds. Afterwards it is "Clock: seconds". Row 30 changes from "Z: Lesezeiger" to "Z: read pointer" in the same way. Without the option, both rows keep their German texts. Rows 0 and 1 stay empty in either language, because the condition in the loop still skips empty notes and none of the later cases matches them.

For the writing I use `putFile` from the test support, which returns true only if the file opens and `write` takes the full byte count. Suppose the open fails. At present nothing is printed and `ok` stays true, so the program exits with 0 if both pictures are saved. In future the path is printed followed by FAILED, much as `save` reports a picture it cannot write, and `ok` becomes false. I do not stop at that point, because the picture may still help to see what went wrong. A write error that only surfaces when the file is closed would still escape `putFile`, but for a file this small in a fresh temporary directory I accept that.

The file's name and format stay as they are: `REGISTER_BEMERKUNGEN_008.txt`, rows joined with CRLF and one more at the end. The name must not depend on the language, since the files the program writes never do. The slave's name "ZENTRALE" also stays, because it is the name of a device in the installation rather than a description. I keep the English notes about as short as the German ones, so they probably fit the same fields, but that deserves a look at the finished picture.

This program is not a test, so the check is to run it in both languages and compare the two REGISTER pictures: the same rows must carry notes, in German in one and in English in the other. If somebody wants an automatic check, it should pin down two things: the German file stays byte for byte what it is today, and a `DATEN_PFAD` that cannot be written leads to exit code 1 with the path in the output. The comments on the exit code and on the row contents have to follow, since both would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Pictures of the SRAM and REGISTER windows of slave 8 in the demo installation, for the
 // documentation. Not a test; run it on a screen of the size the windows are made for:
 //   xvfb-run -s "-screen 0 1366x768x24" ./atmega8_shots <directory> [--language en]
+// With --language en the notes in the REGISTER picture are English as well.
 
 #include "shots.h"
 #include "windowbench.h"
@@ -12,11 +13,23 @@
 using shots::save;
 using shots::settle;
 
+// Whether the pictures are to be English. shots::argumente() installs the language without
+// handing it on, so the option is read here once more, from a copy of the arguments.
+static bool englischVerlangt() {
+    QStringList a = QCoreApplication::arguments();
+    return sprache::ausArgumenten(a).sprache == sprache::Sprache::Englisch;
+}
+
 // Each picture is taken in its own block, so its WindowBench is destroyed before the next one is
 // built.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = shots::argumente(); // [directory] [--language en]
+    const bool englisch = englischVerlangt();
+    // A register note in the language of the pictures; no translation covers what a user types.
+    const auto notiz = [englisch](const char* de, const char* en) {
+        return QString::fromLatin1(englisch ? en : de);
+    };
     // The first remaining argument is the output directory; with none, the pictures go to the
     // current directory.
     const QString dir = args.isEmpty() ? QDir::currentPath() : args.at(0);
@@ -33,7 +46,8 @@
         // transactions finish before the grab.
         settle(300);
         b.waitForJobs();
-        // Any failed save leaves ok false, and the program then exits with 1.
+        // Any failed save, or a notes file that cannot be written, leaves ok false, and the
+        // program then exits with 1.
         ok &= save(b.w, dir + QStringLiteral("/sram.png"));
     }
     {
@@ -44,29 +58,30 @@
         // date bytes.
         const QStringList notizen = {QString(),
                                      QString(),
-                                     QStringLiteral("Uhr: Sekunden"),
-                                     QStringLiteral("Uhr: Minuten"),
-                                     QStringLiteral("Uhr: Stunden"),
-                                     QStringLiteral("Datum: Tag"),
-                                     QStringLiteral("Datum: Monat"),
-                                     QStringLiteral("Datum: Jahr")};
+                                     notiz("Uhr: Sekunden", "Clock: seconds"),
+                                     notiz("Uhr: Minuten", "Clock: minutes"),
+                                     notiz("Uhr: Stunden", "Clock: hours"),
+                                     notiz("Datum: Tag", "Date: day"),
+                                     notiz("Datum: Monat", "Date: month"),
+                                     notiz("Datum: Jahr", "Date: year")};
         QStringList zeilen;
-        // Builds 32 rows, one per register: k=3 gives "Uhr: Minuten", k=24 and 25 the measured
-        // value, k=30 and 31 the Z pointer; the remaining rows stay empty.
+        // Builds 32 rows, one per register: k=3 gives the note on the minutes, k=24 and 25 the
+        // measured value, k=26 the X and k=30 and 31 the Z pointer; the other rows stay empty.
         for (int k = 0; k < 32; ++k)
             zeilen << (k < notizen.size() && !notizen[k].isEmpty() ? notizen[k]
-                       : k == 24 ? QStringLiteral("Messwert 0 low")
-                       : k == 25 ? QStringLiteral("Messwert 0 high")
-                       : k == 26 ? QStringLiteral("X: Anfrage-Puffer")
-                       : k >= 30 ? QStringLiteral("Z: Lesezeiger")
+                       : k == 24 ? notiz("Messwert 0 low", "Reading 0 low")
+                       : k == 25 ? notiz("Messwert 0 high", "Reading 0 high")
+                       : k == 26 ? notiz("X: Anfrage-Puffer", "X: request buffer")
+                       : k >= 30 ? notiz("Z: Lesezeiger", "Z: read pointer")
                                  : QString());
         // The notes file is written into DATEN_PFAD before the window opens. Its rows are joined
-        // with CRLF and end with one more; if the open fails, nothing is written and the picture
-        // is still taken.
-        QFile f(b.t.ctx.DATEN_PFAD + QStringLiteral("REGISTER_BEMERKUNGEN_008.txt"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(zeilen.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-        f.close();
+        // with CRLF and end with one more; if the writing fails, the picture is still taken, but
+        // the file is reported and the program exits with 1.
+        const QString datei = b.t.ctx.DATEN_PFAD + QStringLiteral("REGISTER_BEMERKUNGEN_008.txt");
+        if (!putFile(datei, zeilen.join(QStringLiteral("\r\n")).toUtf8() + "\r\n")) {
+            std::printf("%s FAILED\n", qPrintable(datei));
+            ok = false;
+        }
         b.open(QStringLiteral("REGISTER"));
         b.w->move(0, 0);
         settle(300);
